The tests for the instrument commands accept too little as proof. A retrieved test or drying-run log only has to exist, so an empty file passes, and the directory is checked for one test number and the count. What the instrument was actually asked is never looked at. The tests should confirm that stored files are real test data files, that each stored test is listed, that the instrument is asked for the tests named, and that failing commands leave no test file behind. Identifying at a given rate, retrieving under another prefix and a test the instrument does not load need cases too.

The tests run the program and then judge it by exit code, printed text and the files in a temporary folder. That is the right outside view, but several checks are thinner than they look. After `retrieve ... --prefix Sub 1 3`, the test asks only whether the exit code is 0 and whether Sub1.test and Sub3.test exist. After `drying-log`, it asks only whether the exit code is 0 and whether DryingRun.test exists. A program that creates the file, fails to write into it and still exits with 0 satisfies both.

The directory check has a similar gap. It looks for "0001" and for "5 tests stored". Suppose the output has a line for the first test, the closing count, and nothing for the other four. Both lookups succeed, so the test passes although most of the listing is gone. Output in which tests 2 to 5 are missing or wrongly numbered is just what this check ought to catch.

The instrument's record of what it was asked is not used at all. The fixture owns `sim`, and I know that the simulator records the commands it parses and offers them through `commands()`, with `clearLog()` to start afresh. That record shows whether test 3 was really selected on the instrument or whether a file was merely given its name. It also shows whether arguments the program refuses stop it before it talks to the device.

I want three small questions available to every test in the fixture: which .test files are in the folder, whether a file is really a test data file, and how often the instrument was asked a given command. They belong in the `KoraCli` class, because two of them need `folder` and `sim`. As members they also keep the test bodies short, and the bodies stay readable as a sequence of commands and expectations.

For the file check I could compare the whole content with what the simulator sends. That would tie these tests to how the program lays out a stored file, which is the subject of other tests, probably. Comparing the first four bytes is enough to tell a test data file from an empty one, an error text or the word "mine". I take those bytes from a file that `fixtures::TestFileBuilder` builds instead of writing the mark as a literal, so the format is described in one place. The check also requires the file to be longer than the mark.

With a zero-byte Sub1.test, `exists` returns true today and the test goes on. Under the new check the size is 0, which is not greater than 4, so `isTestFile` returns false and the test fails at that line. A missing file gives the same answer, because `contents` yields an empty string for a file it cannot open. I still keep the two `exists` checks after the retrieval, since a missing file and a damaged one are different faults and deserve different messages.

For the directory, I take the numbers from `sim->storedTests()` and look for each one in the four-digit form that "0001" already shows. If the output holds "0001" and "5 tests stored" but lacks "0002", the present checks pass and the new loop fails on "0002". I assert first that the simulator holds five tests, because a loop over an empty list would pass silently. I do not pin the order of the lines, because nothing in these checks says that order is promised.

For the retrieval, the folder must hold exactly Sub1.test and Sub3.test, and the instrument must have parsed L001 and L003 but not L002. I count the wanted selections as at least one rather than exactly one. A repeated request after a lost reply would be legitimate behaviour, and a test that forbids it would fail for a reason no user cares about. The count for L002 must be zero, because nobody named test 2.

The overwrite part at present looks only at Sub3.test after `--yes`. A program that replaces the second file and keeps the first would pass that check, although the exit code might give it away. Both names should go through the same loop, and both should end up as test data files. The opposite situation also deserves a case: an existing Sub1.test must not stand in the way of a retrieval under the prefix New. That command should exit with 0, create New1.test and leave the old content alone.

The error table checks exit code and message, and I want it to check side effects as well. No row should leave a .test file, and the rows that name the folder "none" should not create it. For the rows with exit code 2, the instrument should have parsed no command at all. The log has to be cleared at the start of each row, because the row that asks for test 77 does talk to the instrument and comes before another row that expects code 2.

I apply the rule about silence only to code 2. A command that fails with code 1 may well have woken the instrument first, and the request for test 77 has to. I ask about parsed commands and not raw bytes because a command is the unit these tests care about. The raw bytes are still useful as the failure message, so I print `received()` there.

A separate case should cover an instrument that answers a selection by saying the test is not loaded. The simulator has a fault for this, and its reply contains the word LOADED, so a careless match could take it for success. I expect exit code 1, at least one L001 and no file. I do not pin the message, since I know the wording only for the test that is not found. Running the same command again without the fault should then store Sub1.test, which shows that the reply was the cause and not the arguments.

The identify command needs a case with an explicit rate. The fixture's instrument runs at 19200, so `identify --baud 19200` should print "at 19200 baud" and the simulator's version text, and the instrument should have been asked W. This does not prove that the program skips a search for the rate, and the comment should not claim that it does. What it pins down is that the option works with this command and that the lower rate is reported correctly.

The code page case sharpens in the same way. Its comment says that the bad code page must be reported rather than the unreadable directory, yet the exit code and message alone do not show whether the directory was fetched first. With the log cleared between the two runs, a count of zero for d settles it, and a count of at least one after the first run shows that the counter does see that command. The whole change needs only three more standard headers, for sorting and counting, for walking the folder and for `std::vector`.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 // Starts the command-line program through the shell and checks its exit code, its printed text and
@@ -68,6 +71,29 @@
         pty->stop();
         EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
     }
+    // The names of the .test files in the folder, sorted because a folder has no order of its own.
+    std::vector<std::string> testFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".test")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the file opens with the mark of a test data file and holds more than that. The mark
+    // comes from a file the fixtures build, so it is not spelled out here again.
+    static bool isTestFile(const std::string& path) {
+        const std::vector<uint8_t> sample =
+            fixtures::TestFileBuilder().image(fixtures::SampleStaticImage()).bytes();
+        const std::string mark(sample.begin(), sample.begin() + 4);
+        const std::string file = contents(path);
+        return file.size() > mark.size() && file.compare(0, mark.size(), mark) == 0;
+    }
+    // How many times the instrument has parsed this command since its log was last cleared.
+    long asked(const std::string& command) const {
+        const std::vector<std::string> all = sim->commands();
+        return std::count(all.begin(), all.end(), command);
+    }
     std::string folder, link;
     std::shared_ptr<SimInstrument> sim;
     std::unique_ptr<SimPty> pty;
@@ -92,17 +118,42 @@
     EXPECT_NE(r.output.find(fast->versionText()), std::string::npos) << r.output;
 }
 
+TEST_F(KoraCli, IdentifyAtAGivenRate) {
+    // The fixture's instrument answers at 19200 baud only.
+    const CliRun r = kora("identify --baud 19200 --port " + link);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("at 19200 baud"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(sim->versionText()), std::string::npos) << r.output;
+    EXPECT_GE(asked("W"), 1);
+}
+
 TEST_F(KoraCli, DirAndRetrieve) {
     const CliRun dir = kora("dir --baud 19200 --port " + link);
     EXPECT_EQ(dir.code, 0) << dir.output;
     EXPECT_NE(dir.output.find("0001"), std::string::npos) << dir.output;
     EXPECT_NE(dir.output.find("5 tests stored"), std::string::npos) << dir.output;
+    EXPECT_GE(asked("d"), 1);
+    // Every test in memory is listed, not just the first one.
+    const std::vector<SimStoredTestInfo> stored = sim->storedTests();
+    ASSERT_EQ(stored.size(), 5u);
+    for (const SimStoredTestInfo& t : stored) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", t.number);
+        EXPECT_NE(dir.output.find(number), std::string::npos) << number << " is not in\n" << dir.output;
+    }
 
     const CliRun get =
         kora("retrieve --baud 19200 --port " + link + " --folder " + folder + " --prefix Sub 1 3");
     EXPECT_EQ(get.code, 0) << get.output;
     EXPECT_TRUE(exists(folder + "/Sub1.test"));
     EXPECT_TRUE(exists(folder + "/Sub3.test"));
+    // The tests named were fetched and no other, and what was stored is more than an empty file.
+    EXPECT_EQ(testFiles(), (std::vector<std::string>{"Sub1.test", "Sub3.test"}));
+    EXPECT_TRUE(isTestFile(folder + "/Sub1.test"));
+    EXPECT_TRUE(isTestFile(folder + "/Sub3.test"));
+    EXPECT_GE(asked("L001"), 1);
+    EXPECT_GE(asked("L003"), 1);
+    EXPECT_EQ(asked("L002"), 0);
 
     // Without a terminal to ask and without --yes, no existing file is replaced, the second one
     // neither, and each is named.
@@ -120,7 +171,41 @@
     const CliRun yes =
         kora("retrieve --yes --baud 19200 --port " + link + " --folder " + folder + " --prefix Sub 1 3");
     EXPECT_EQ(yes.code, 0) << yes.output;
-    EXPECT_TRUE(contents(folder + "/Sub3.test") != "mine");
+    for (const char* name : {"/Sub1.test", "/Sub3.test"}) {
+        EXPECT_TRUE(contents(folder + name) != "mine") << name << " was kept";
+        EXPECT_TRUE(isTestFile(folder + name)) << name;
+    }
+}
+
+TEST_F(KoraCli, RetrieveUnderAnotherPrefixLeavesExistingFiles) {
+    // An existing file is in the way only when the new one would take its name.
+    std::ofstream(folder + "/Sub1.test") << "mine";
+    const CliRun r =
+        kora("retrieve --baud 19200 --port " + link + " --folder " + folder + " --prefix New 1");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("kept the existing"), std::string::npos) << r.output;
+    EXPECT_EQ(testFiles(), (std::vector<std::string>{"New1.test", "Sub1.test"}));
+    EXPECT_TRUE(isTestFile(folder + "/New1.test"));
+    EXPECT_TRUE(contents(folder + "/Sub1.test") == "mine");
+}
+
+TEST_F(KoraCli, TestThatIsNotLoadedLeavesNoFile) {
+    // The instrument answers "TEST 001 NOT LOADED", which must not pass for "TEST 001 LOADED".
+    SimFaults f;
+    ASSERT_TRUE(ParseSimFault("not-loaded", f));
+    sim->setFaults(f);
+    const std::string args =
+        "retrieve --baud 19200 --port " + link + " --folder " + folder + " --prefix Sub 1";
+    const CliRun refused = kora(args);
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_GE(asked("L001"), 1);
+    EXPECT_TRUE(testFiles().empty());
+
+    // The same command works without the fault, so it was the reply that stopped the first run.
+    sim->setFaults(SimFaults{});
+    const CliRun r = kora(args);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(isTestFile(folder + "/Sub1.test"));
 }
 
 TEST_F(KoraCli, ErrorsAreClear) {
@@ -148,16 +233,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        sim->clearLog();
         const CliRun r = kora(c.args);
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+        // No case leaves a test file behind or creates the folder that was missing.
+        EXPECT_TRUE(testFiles().empty());
+        EXPECT_FALSE(exists(folder + "/none"));
+        // Refused arguments stop the program before it talks to the instrument.
+        if (c.code == 2) {
+            EXPECT_TRUE(sim->commands().empty()) << sim->received();
+        }
     }
 }
 
 TEST_F(KoraCli, DryingLog) {
     const CliRun r = kora("drying-log --baud 19200 --port " + link + " --folder " + folder);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(exists(folder + "/DryingRun.test"));
+    EXPECT_EQ(testFiles(), std::vector<std::string>{"DryingRun.test"});
+    EXPECT_TRUE(isTestFile(folder + "/DryingRun.test"));
+    EXPECT_GE(asked("l"), 1);
 }
 
 TEST_F(KoraCli, DirectoryThatCannotBeReadIsExplained) {
@@ -172,10 +267,14 @@
               std::string::npos)
         << r.output;
 
+    EXPECT_GE(asked("d"), 1);
+
     // The fault is still set, yet code 2 is expected instead of 1: the bad code page must be
-    // reported rather than the unreadable directory.
+    // reported rather than the unreadable directory, which is not even asked for.
+    sim->clearLog();
     r = kora("dir --codepage UTF-8 --baud 19200 --port " + link);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("'UTF-8' is not a single-byte code page"), std::string::npos) << r.output;
+    EXPECT_EQ(asked("d"), 0);
 }
 } // namespace
